LoadSimState compares only the page size with the options' chip. The 16 Mbit and 32 Mbit chips both use 528-byte pages, so a state saved from the larger one loads into the smaller one even when it holds data past the smaller chip's last page. Such a state should be refused with a one-line message. If only erased pages lie past the end, it should load without them.

LoadSimState takes the PageSize of SimChipOf(options.ChipStatus) and refuses a state whose PageSize differs. After that it copies state.Flash into options.FlashContents whole, whatever its length. The page size does not identify the chip, though: density codes 0x2C and 0x34 both mean 528-byte pages, and only the page count tells them apart. TSimChip already carries that count as PageCount, but LoadSimState ignores it. A simulated device can therefore start with contents that its chip has no room for, and a recovery run on it would probably test something that no real device can hold.

Take a state saved with status 0xB4 whose highest written page is 5000, loaded into options with ChipStatus 0xAC. The flash image is 5001 pages, or 2640528 bytes, and today all of it ends up in FlashContents with a return value of true. PageCount for the 16 Mbit chip is probably 4096. With that value, the new check refuses the file and says that it holds data up to page 5000 while the chip's last page is 4095. If page 5000 is all FF and the last page with data is page 10, UsedPageCount gives 11, the state loads, and FlashContents gets the first 4096 pages, 2162688 bytes.

I considered comparing state.Status with options.ChipStatus, which would be shorter. It would also refuse a small chip's state on a larger chip with the same page size, which loads today and makes sense, because pages past the end of FlashContents read as erased. That same rule is why I don't simply compare the image length with the chip: trailing FF pages say nothing that the device would not assume anyway. Cutting off the excess silently in every case is no option either, because real data would vanish without a message.

UsedPageCount walks back from the end over FF bytes and rounds up to whole pages, so a last page that ends in FF bytes still counts in full, and an empty or fully erased image gives 0. A state that fills the chip exactly has as many used pages as PageCount and still passes. The page size check stays first with its message unchanged, so the new check only ever divides by a page size that matches the chip's. Both checks run before the options are touched, so a refused file still leaves them as they were. The comment about the chip status has to mention the page count as well. The description of LoadSimState in SimFiles.h names only the page size as a mismatch with the chip that leads to refusal and should be extended separately.

A test should take PageCount from SimChipOf and put data on page PageCount - 1, which must load, and then on page PageCount, which must fail with a message and leave the options unchanged. A third state with an all-FF page at PageCount must load, with FlashContents no longer than the chip. The callers in sim_main.cpp, the bench and the tests already handle a false return with an error text, so they need no change.

@@ -76,6 +76,17 @@
 // Shared by writer and reader. Its line feed is included, so the FIRMWARE line starts right at its
 // size.
 const QByteArray StateHeader = "TALYN-SIM STATE 1\n";
+
+// Number of pages from page 0 to the last one with a byte other than FF; 0 for an erased flash.
+// Erased pages at the end do not count, since a device reads pages past its contents as erased.
+qsizetype UsedPageCount(const QByteArray& flash, int pageSize)
+{
+    qsizetype used = flash.size();
+    while (used > 0 && flash.at(used - 1) == char(0xFF))
+        --used;
+    // Rounded up, as the last used page may itself end in FF bytes.
+    return (used + pageSize - 1) / pageSize;
+}
 }
 
 QByteArray SimStateBytes(const QByteArray& firmware, bool firmwareWhole, const std::map<int, QByteArray>& pages,
@@ -121,16 +132,24 @@
         error = QStringLiteral("%1 is not a device state written by --state").arg(path);
         return false;
     }
-    // The chip status must be final before this call, since it decides which page size is
-    // accepted.
-    const int pageSize = SimChipOf(options.ChipStatus).PageSize;
-    if (state.PageSize != pageSize) {
-        error = QStringLiteral("%1 holds pages of %2 bytes, the chip's are %3").arg(path).arg(state.PageSize).arg(pageSize);
+    // The chip status must be final before this call, since it decides which page size and how
+    // many pages are accepted.
+    const TSimChip chip = SimChipOf(options.ChipStatus);
+    if (state.PageSize != chip.PageSize) {
+        error = QStringLiteral("%1 holds pages of %2 bytes, the chip's are %3").arg(path).arg(state.PageSize).arg(chip.PageSize);
+        return false;
+    }
+    // Chips of different capacity share a page size, so a larger chip's state gets this far. It
+    // fits as long as the pages this chip lacks are erased.
+    const qsizetype usedPages = UsedPageCount(state.Flash, chip.PageSize);
+    if (usedPages > chip.PageCount) {
+        error = QStringLiteral("%1 holds data up to page %2, the chip's last page is %3").arg(path).arg(usedPages - 1).arg(chip.PageCount - 1);
         return false;
     }
     // Options change only from here on, so a refused file leaves them as they were.
     options.FirmwareContents = state.Firmware;
     options.FirmwareWhole = state.FirmwareWhole;
-    options.FlashContents = state.Flash;
+    // Drops only erased pages past the chip's end; a shorter image is taken whole.
+    options.FlashContents = state.Flash.left(qsizetype(chip.PageCount) * chip.PageSize);
     return true;
 }
